When a layout check on the toolbar strip fails, the report often doesn't say which control is at fault. The overlap, font and caption checks give a widget class, which CheckBox1 and CheckBox4 share. The speed button checks identify no button, and a wrong tab order is printed as two lists of addresses. Have all of these reports give the control's name as the form declares it. The overlap test should also insist on the three pairs that are meant to share a pixel row, since today any three overlapping pairs satisfy it.

The checks are sound in what they compare, but several of them are poor at saying what went wrong. The overlap test streams `controls[i]->Widget()->metaObject()->className()` and an index, the font and caption tests stream the class name, and the speed button loop streams nothing. The strip has four check boxes and seven speed buttons, so a class name narrows a failure down to a group and no further.

Take an overlap between the function list and CheckBox4 at W = 1092. In `StripControls()` ComboBox1 has index 6 and CheckBox4 has index 12. The present message is therefore the two class names, probably `QComboBox 6 and QCheckBox 12 at W = 1092`. To learn which check box that is, I have to count entries in the list by hand. With names, the same failure reads `ComboBox1 and CheckBox4 at W = 1092`, and nobody has to count.

The tab order test is worse. `EXPECT_EQ(TabChain(), expected)` compares two `std::vector<TControl *>`, and googletest prints raw pointers as addresses. If CheckBox2 came before CheckBox1, the report would show two rows of hexadecimal numbers that differ from run to run. Comparing the names instead prints `ComboBox1`, `CheckBox2`, `CheckBox1` and so on next to the wanted order, and the swap is obvious.

There is also a real looseness in the overlap test. It measures the strip at 1920, collects every overlapping pair into `designed`, asserts that there are three, and later skips exactly those pairs. The comment says that a different count means the design changed, but the same count does not prove that the pairs are the intended ones. Suppose CheckBox4 and CheckBox3 moved apart while Label1 slid under UpDown1. The count would still be 3, and the Label1 overlap would be exempted at every narrower width.

The three intended pairs are the apply buttons, the overlay and key switches, and the window switches. Once controls have names, I can assert those pairs directly: Button1 with Button2, CheckBox4 with CheckBox3, CheckBox1 with CheckBox2. In the example above the old assertion sees 3 and passes, whereas the new one sees UpDown1 with Label1 where CheckBox4 with CheckBox3 belongs, and stops the test. Equal vectors also have equal lengths, so the count is still checked.

The names have to come from somewhere. `kPlacements` already pairs each control's name with a function that fetches the control from the form, so a lookup over that table is enough. `NameOf` walks the rows, compares the fetched pointer with the one it is given, and returns the row's name. A second list of names would be one more thing that could disagree with the form.

I considered `setObjectName` on the widgets, which Qt offers for this purpose. The names would then have to be set either by the program, which is outside this change, or by each fixture before its checks run. The other idea is a `PrintTo` overload like the one for `Scale`. `TControl` lives in the global namespace, though, so an overload in the anonymous namespace would not be found by argument-dependent lookup, and it would not help the messages that are streamed by hand. A plain function serves both uses.

With the table as the source of names, `StripControls()` and the hand-written list inside `TabChain()` become duplicates of it. Both list nineteen controls, the same nineteen in a different order. If a control were added to one and forgotten in another, its name would be missing from a message, or the tab walk would pass over it. I build `StripControls()` from the table and let `TabChain()` call it. The order makes no difference to the tab walk, because `owner` only asks which control a widget belongs to, and the controls are siblings rather than nested in one another.

The order does matter for the overlap test, because the pairs are collected with i below j and the new assertion compares them in sequence. In the present list the indexes are 7 and 8 for the apply buttons, 12 and 13 for CheckBox4 and CheckBox3, and 14 and 15 for CheckBox1 and CheckBox2. The table probably has its rows in that same order, and that has to be checked, since the expected pairs are written to match it. If someone reorders the rows later, the assertion fails with readable names, which is an acceptable price.

Deriving the lists from one table has a cost: a row that disappears now disappears from the placement, overlap and tab order tests at once. Before, the lists were independent of each other. A small test of the table makes up for that. It requires nineteen names, no name twice, and that each row's control leads back to that row's own name.

A control that is in no row needs an answer too. Returning a null pointer would be awkward to stream and invalid for building a `std::string`, so `NameOf` returns the text `(not in kPlacements)`. Passing it `nullptr` in the table test pins that text down, and it also shows that no row fetches a null control, because such a row would match and return its own name instead.

Comparing names instead of pointers in the tab order test must not weaken it. It does not as long as different controls have different names and all the expected controls are in the table, and the table test covers uniqueness. I keep `expected` as a list of controls, so a misspelt member is still a compile error, and convert both sides with `NamesOf`.

For the speed buttons I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The loop has an `ASSERT_NE` and several `EXPECT_EQ` and `EXPECT_TRUE` lines, and one trace names the button for all of them, including any check added later. In the font and caption loops there are only two checks each, so streaming `NameOf(c)` is as short and matches how they are written now. The pixel size check, which has no message at all today, gets one as well. The caption check keeps the widget's text after the name.

Lifetime is the last thing to watch. The lookup goes through `Form1`, which is only valid while a fixture's program exists, the same limit that `StripControls()` already has. All the uses are inside test bodies or helpers called from them. The lookup is a short linear scan and the streamed messages are evaluated only on failure, so the cost is negligible. No bound, width, font or focus expectation changes, so the strip has to meet the same demands as before, plus the identity of the three pairs.

@@ -112,13 +112,27 @@
 
 void PrintTo(const Scale &s, std::ostream *os) { *os << s.width << " at " << s.ratio; }
 
-// A function and not a constant, because the controls exist only while a fixture's program does.
+// Every control of the placement table, in the table's order. A function and not a constant,
+// because the controls exist only while a fixture's program does.
 // The overlap test identifies controls by their index in this list.
 std::vector<TControl *> StripControls() {
-    return {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4, Form1->SpeedButton7,
-            Form1->StaticText1,  Form1->ComboBox1,    Form1->Button1,      Form1->Button2,      Form1->Edit1,
-            Form1->UpDown1,      Form1->Label1,       Form1->CheckBox4,    Form1->CheckBox3,    Form1->CheckBox1,
-            Form1->CheckBox2,    Form1->Panel1,       Form1->SpeedButton5, Form1->SpeedButton6};
+    std::vector<TControl *> controls;
+    for (const Placement &p : kPlacements) controls.push_back(p.control(*Form1));
+    return controls;
+}
+
+// The name a control has in the placement table, for the failure messages: the widget's class
+// can't tell CheckBox1 from CheckBox4. Like the list above, it needs a fixture's program.
+const char *NameOf(const TControl *c) {
+    for (const Placement &p : kPlacements)
+        if (p.control(*Form1) == c) return p.name;
+    return "(not in kPlacements)";
+}
+
+std::vector<std::string> NamesOf(const std::vector<TControl *> &controls) {
+    std::vector<std::string> names;
+    for (const TControl *c : controls) names.push_back(NameOf(c));
+    return names;
 }
 
 QRect Bounds(const TControl *c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
@@ -145,9 +159,14 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (overlap(i, j)) designed.emplace_back(i, j);
     // Each pair is 17 high but only 16 apart: Button1 covers rows 24 to 40 and Button2 starts at
-    // 40. A different count means the design itself changed, and the exemptions below would no
-    // longer be the intended ones.
-    ASSERT_EQ(designed.size(), 3u);
+    // 40. Other pairs, even if there are three of them, mean the design itself changed, and the
+    // exemptions below would no longer be the intended ones.
+    std::vector<std::pair<std::string, std::string>> designedNames;
+    for (const auto &[i, j] : designed) designedNames.emplace_back(NameOf(controls[i]), NameOf(controls[j]));
+    // In the order of the placement table, which the loops above follow.
+    const std::vector<std::pair<std::string, std::string>> expectedNames = {
+        {"Button1", "Button2"}, {"CheckBox4", "CheckBox3"}, {"CheckBox1", "CheckBox2"}};
+    ASSERT_EQ(designedNames, expectedNames);
 
     // The fraction is dropped: 1366 at 1.25 is 1092.8 and gives 1092.
     const int W = int(GetParam().width / GetParam().ratio);
@@ -157,12 +176,10 @@
     EXPECT_TRUE(Form1->Height() == 60 || Form1->Height() == 120) << Form1->Height();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect a = Bounds(controls[i]);
-        EXPECT_TRUE(strip.contains(a)) << controls[i]->Widget()->metaObject()->className() << " at W = " << W;
+        EXPECT_TRUE(strip.contains(a)) << NameOf(controls[i]) << " at W = " << W;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             if (std::find(designed.begin(), designed.end(), std::make_pair(i, j)) != designed.end()) continue;
-            EXPECT_FALSE(overlap(i, j)) << controls[i]->Widget()->metaObject()->className() << " " << i << " and "
-                                        << controls[j]->Widget()->metaObject()->className() << " " << j
-                                        << " at W = " << W;
+            EXPECT_FALSE(overlap(i, j)) << NameOf(controls[i]) << " and " << NameOf(controls[j]) << " at W = " << W;
         }
     }
     // The designed width is 265. The box may give way on a narrow strip, but not below this.
@@ -227,8 +244,8 @@
         // QFontInfo tells which font is really in use, where QFont would only repeat the one asked
         // for. A missing DejaVu Sans therefore fails here.
         QFontInfo info(c->Widget()->font());
-        EXPECT_EQ(info.family(), "DejaVu Sans") << c->Widget()->metaObject()->className();
-        EXPECT_EQ(info.pixelSize(), 11);
+        EXPECT_EQ(info.family(), "DejaVu Sans") << NameOf(c);
+        EXPECT_EQ(info.pixelSize(), 11) << NameOf(c);
     }
     QFontInfo heading(Form1->StaticText1->Widget()->font());
     EXPECT_EQ(heading.family(), "DejaVu Sans");
@@ -272,8 +289,8 @@
                                                          Form1->Label1, Form1->StaticText1, Form1->Panel1}) {
         QSize need = NeedOf(c->Widget()), room = RoomFor(c->Widget());
         EXPECT_LE(need.width(), room.width())
-            << c->Widget()->metaObject()->className() << " " << c->Widget()->property("text").toString().toStdString();
-        EXPECT_LE(need.height(), room.height()) << c->Widget()->metaObject()->className();
+            << NameOf(c) << " " << c->Widget()->property("text").toString().toStdString();
+        EXPECT_LE(need.height(), room.height()) << NameOf(c);
     }
 }
 
@@ -286,6 +303,8 @@
                  {Form1->SpeedButton7, UndoGlyph()},    {Form1->SpeedButton5, CrossGlyph()},
                  {Form1->SpeedButton6, MinimiseGlyph()}};
     for (const Case &c : cases) {
+        // Names the button in the report of whichever check below fails.
+        SCOPED_TRACE(NameOf(c.button));
         auto *b = qobject_cast<QToolButton *>(c.button->Widget());
         // Stops the test here, since the lines below use the pointer.
         ASSERT_NE(b, nullptr);
@@ -304,13 +323,9 @@
 // The controls that Tab reaches, in the order it reaches them, starting from
 // the first focusable control of the strip.
 std::vector<TControl *> TabChain() {
-    // Also lists controls that Tab should pass by, so that one which wrongly takes focus shows up
-    // in the result. A control absent from this list would be skipped silently.
-    std::vector<TControl *> all = {Form1->Panel1,       Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3,
-                                   Form1->SpeedButton4, Form1->SpeedButton5, Form1->SpeedButton6, Form1->ComboBox1,
-                                   Form1->StaticText1,  Form1->CheckBox1,    Form1->CheckBox2,    Form1->CheckBox3,
-                                   Form1->CheckBox4,    Form1->Edit1,        Form1->UpDown1,      Form1->Label1,
-                                   Form1->Button1,      Form1->Button2,      Form1->SpeedButton7};
+    // Also holds controls that Tab should pass by, so that one which wrongly takes focus shows up
+    // in the result. A control absent from the placement table would be skipped silently.
+    const std::vector<TControl *> all = StripControls();
     // A control may be made of several widgets, such as a combo box with its line edit. This finds
     // the control a widget belongs to, or null if it belongs to none.
     auto owner = [&](QWidget *w) -> TControl * {
@@ -344,6 +359,21 @@
     // The arrows beside the edit are not a stop of their own, and neither are the speed buttons.
     std::vector<TControl *> expected = {Form1->ComboBox1, Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
                                         Form1->CheckBox4, Form1->Edit1,     Form1->Button1,   Form1->Button2};
-    EXPECT_EQ(TabChain(), expected);
+    // Compared by name, because a list of controls would be reported as bare addresses.
+    EXPECT_EQ(NamesOf(TabChain()), NamesOf(expected));
+}
+
+// The overlap and tab order tests take their controls from the placement table, and the failure
+// messages their names, so a row that is dropped or listed twice must not go unnoticed.
+TEST_F(StripLook, ThePlacementTableNamesNineteenControlsOnceEach) {
+    for (const Placement &p : kPlacements) EXPECT_STREQ(NameOf(p.control(*Form1)), p.name);
+    // A row with a null control would be found here and give its own name.
+    EXPECT_STREQ(NameOf(nullptr), "(not in kPlacements)");
+    std::vector<std::string> names = NamesOf(StripControls());
+    EXPECT_EQ(names.size(), 19u);
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
 }
 }  // namespace
